When noting a received message fails partway, for instance on a full disk, the record of stored ids keeps the fragment that was written. A later note ends that fragment with a mark, so it stays as a useless line. Rewriting the record is fragile too: an exception on the way leaves the half-written copy in the receive folder, and after a failed write the rest of the old record is still read for nothing. A failed write should leave the record and its folder as they were wherever the system allows, stop promptly, and report the system's own reason.

The record is changed in two ways. Add appends one line, and KeepOnly writes the whole file anew and renames it into place. The comment in KeepOnly promises that a failure at any point leaves the record as it was. Add makes no such promise: its failure branch erases the id from ids_ and remarks that a line written in part names nothing. That is correct for lookups, but the bytes stay in the file.

A small example shows the effect. Take the server h, port 110 and login u, and a record holding one line for id a with size 10. That line is 13 bytes long, counting tabs and the line feed. Add("b", 20, "") builds another 13-byte line. Suppose the first write takes 5 bytes and the next fails with ENOSPC. The record is then 18 bytes long and ends in b, a tab, h, a tab and the digit 1.

A later session that notes id c with size 30 finds that the last byte is not a line feed, so it puts the two bytes of kCutLineEnd before its own 13. The record grows to 33 bytes, and the fragment becomes a line of no mailbox. KeepOnly lets lines of kind kOther stay, so the fragment probably remains for good. With the change, the failed Add returns the file to 13 bytes, and the later note brings it to 26 with nothing odd between the lines.

The record is locked while Add writes, and Add already calls fstat before writing. The length to return to is therefore known, and no cooperating program can have appended in the meantime. Calling ftruncate with that length is enough. The alternative would be to have KeepOnly recognise fragments and drop them, but a fragment looks like any other line of unknown form, and those must stay as they stand. Undoing the write at its source needs no guess.

I put the append into a helper, AppendLine, which checks the last byte, writes, and truncates on failure. The helper saves errno before it calls ftruncate, so Failure() still gives the reason for the failed write and not the outcome of the cleanup. If ftruncate fails as well, the fragment stays, and the next note ends it with the mark as it does today. The mark is also still needed for a program killed while it wrote, so I keep it and correct its comment.

One present detail deserves care. Add treats any pread result other than 1 as a failure, but a result of 0 does not set errno, so Fail could receive a stale number. The helper sets EIO for that case, as WriteAll does for a write of zero bytes. A similar slip sits in OpenRecord: when fstat fails, status is still zeroed, so S_ISDIR is false and the reported error is EINVAL whatever the system said. It should report the errno of fstat.

A failure of Close in Add is different. Once close has been called, the descriptor and its lock are gone, so truncating would mean opening the record again, and another program might have appended by then. I leave that case alone: Add still returns false and the session stops using the record. If the line did reach the disk, it does no harm, because Add is meant for messages whose file is already written.

Add also puts the id into ids_ first and erases it when the write fails. If building the line or opening the record threw an exception, ids_ would claim an id that was never noted. Entering the id after the line is written removes both the erase and that window. An id already present still returns true without touching the file, and an id whose write failed is still absent afterwards.

KeepOnly has the other half of the problem. It keeps the name of the temporary file in a local string and unlinks it only in the branch for a non-zero error. Between mkstemp and that branch it builds strings for the lines, and any of those can throw std::bad_alloc. The exception then passes the unlink, and the copy stays in the folder. The cleanup belongs to an object whose destructor runs on every way out, so I introduce a small class, RecordCopy, that owns the temporary file.

RecordCopy creates the file, gives it the record's permissions, buffers lines, and remembers the first failure. Its Replace method does what the end of KeepOnly does now, in the same order: flush, fsync, close, rename. The destructor unlinks the copy unless the rename succeeded or mkstemp never made a file. In KeepOnly the object is declared after the locked record, so it is destroyed first, and the copy is removed while the lock is still held. That order matters because another program must not start its own rewrite beside a dying copy.

The present loop also does useless work. Once flush has failed, error is set, yet every further line is read, and each one that stays is appended to lines and cleared again. For a record of 1,000,000 bytes whose lines all stay, a failure at the first flush, soon after 65,536 bytes, still costs reading all the rest. To stop early, ForEachLine needs a signal from its visitor, so visit now returns whether to go on. When the visitor stops it, ForEachLine still returns true, because false means that reading failed, and the two cases carry their error in different places.

Load uses the same function, so its visitor has to return true on each of its paths. Its logic does not change. I also save errno there before clearing the two maps, because the error number should not depend on what freeing memory does. In KeepOnly, a read failure is reported from errno, and a write failure from copy.Error(). If writing stopped the loop, Replace sees the stored error, writes nothing more, and returns false.

For callers the results stay the same in the ordinary cases. The receive job calls Load, Add and KeepOnly with the same arguments and gets the same booleans. The line format, the flush threshold and the name pattern of the copy are unchanged. What becomes different is the state of the folder after a failure and, in the fstat and pread cases, the number in Failure(). A record that Add has just created and could not fill is left empty, which names no message.

A test can pin down the append with a file size limit, with SIGXFSZ ignored. With the 13-byte record above and a limit of 18, Add of b must return false, Failure() must hold EFBIG, and the file must be byte for byte what it was. After the limit is lifted, a new session that notes c must leave exactly two lines. For the rewrite, a limit below the size of the kept lines should make KeepOnly return false, with the old record intact and no copy beside it. A cut line written by hand should still be ended with the mark.

@@ -125,17 +125,19 @@
   return found != listed.end() && found->second == size;
 }
 
-// A line cut off by a write that failed (here or in another program that
-// receives into the folder) is ended with this mark before the next line is
-// added, so that it stays a line of no mailbox: a mailbox's fields never
-// hold a bare CR.
+// A line cut off by a program that ended while it wrote it, or by a write
+// that failed and could not be taken back (AppendLine; here or in another
+// program that receives into the folder), is ended with this mark before the
+// next line is added, so that it stays a line of no mailbox: a mailbox's
+// fields never hold a bare CR.
 constexpr char kCutLineEnd[] = "\r\n";
 
 // Reads the file a piece at a time and calls visit(line) for every whole
-// line, without its line feed. A line longer than any line of ours (kMaxLine
-// bytes) is no line of any mailbox and is passed over unread, and so is a
-// last line cut off while it was written (without its line feed). False
-// with errno when reading failed.
+// line, without its line feed, until visit returns false: the rest is then
+// left unread. A line longer than any line of ours (kMaxLine bytes) is no
+// line of any mailbox and is passed over unread, and so is a last line cut
+// off while it was written (without its line feed). False with errno when
+// reading failed; a visit that ended the reading is no failure of it.
 template <typename Visit>
 bool ForEachLine(int fd, Visit visit) {
   std::string pending;
@@ -161,12 +163,8 @@
         break;
       }
       if (!overlong) {
-        if (pending.empty()) {
-          visit(part);
-        } else {
-          pending.append(part);
-          visit(std::string_view(pending));
-        }
+        if (!pending.empty()) pending.append(part);
+        if (!visit(pending.empty() ? part : std::string_view(pending))) return true;
       }
       pending.clear();
       overlong = false;
@@ -219,8 +217,9 @@
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-      const int error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+      const int error = !known ? errno : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
       ::close(fd);
       errno = error;
       return -1;
@@ -280,6 +279,94 @@
 
  private:
   int fd_;
+};
+
+// Appends the line (with its line feed) to the record, which is open for
+// reading and appending and locked. False with errno when it could not be
+// written whole; what was written of it is then taken off again, so that
+// the record is as it was. Where even that fails, the cut line stays, names
+// nothing, and is ended by the next line's writer.
+bool AppendLine(int fd, std::string line) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (status.st_size > 0) {
+    // A line another write left cut off (this program's or another's) is
+    // ended first, under the lock, so that this one starts a line of its own.
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, status.st_size - 1);
+    if (got != 1) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    if (last != '\n') line.insert(0, kCutLineEnd);
+  }
+  if (WriteAll(fd, line)) return true;
+  // The reason to report is the write's, whatever becomes of the truncation.
+  const int error = errno;
+  while (::ftruncate(fd, status.st_size) != 0 && errno == EINTR) {
+  }
+  errno = error;
+  return false;
+}
+
+// The record written anew beside itself, under a name of its own, and put in
+// the record's place once it is whole. However its making ends before that
+// (by a failure or an exception), the copy is removed and the record stays
+// as it was. To be made and destroyed while the record's lock is held.
+class RecordCopy {
+ public:
+  // An empty copy with these permissions; Error() tells whether it could be made.
+  RecordCopy(const std::filesystem::path& record, mode_t mode)
+      : record_(record), temporary_(record.string() + ".XXXXXX"), file_(::mkstemp(temporary_.data())) {
+    standing_ = file_.Get() >= 0;
+    if (!standing_ || ::fchmod(file_.Get(), mode) != 0) NoteFailure();
+  }
+  ~RecordCopy() {
+    if (standing_) ::unlink(temporary_.c_str());
+  }
+  RecordCopy(const RecordCopy&) = delete;
+  RecordCopy& operator=(const RecordCopy&) = delete;
+
+  // Adds a line, given without its line feed. False once anything has
+  // failed: no further line is of use then.
+  bool Add(std::string_view line) {
+    if (error_ != 0) return false;
+    lines_.append(line).append("\n");
+    return lines_.size() < kFlushSize || Flush();
+  }
+
+  // Puts the copy, whole on the disk, in the record's place. False when
+  // this or anything before it failed.
+  bool Replace() {
+    if (!Flush()) return false;
+    if (::fsync(file_.Get()) != 0 || !file_.Close() || ::rename(temporary_.c_str(), record_.c_str()) != 0)
+      return NoteFailure();
+    standing_ = false;
+    return true;
+  }
+
+  // The system's error number of the first failure; 0 when there is none.
+  int Error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kFlushSize = 1u << 16;
+
+  bool Flush() {
+    if (error_ == 0 && !WriteAll(file_.Get(), lines_)) NoteFailure();
+    lines_.clear();
+    return error_ == 0;
+  }
+  bool NoteFailure() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  std::filesystem::path record_;
+  std::string temporary_;  // the copy's path, its last letters chosen by mkstemp
+  FileDescriptor file_;
+  std::string lines_;      // added, not yet written
+  bool standing_ = false;  // the copy is in the folder under its own name
+  int error_ = 0;
 };
 
 }  // namespace
@@ -320,18 +407,18 @@
   RecordLine noted;
   const bool read = ForEachLine(record.Get(), [&](std::string_view line) {
     const LineKind kind = KindOf(line, mailbox_, noted);
-    if (kind == LineKind::kOther) return;
+    if (kind == LineKind::kOther) return true;
     // Only an id with the size listed now is the same message at once; a
     // line of another size or none may name a message deleted since, its id
     // given again, and is kept for the header's word.
     if (kind == LineKind::kSized && ListedWithSize(listed, noted.id, noted.size)) {
       ids_.emplace(noted.id, noted.size);
-      return;
+      return true;
     }
     // A line of the version before sizes stays while its message is listed
     // (KeepOnly): a mailbox kept on the server is counted by it.
     if (kind != LineKind::kWithoutSize || !listed.count(noted.id)) staleSeen_ = true;
-    if (!listed.count(noted.id)) return;
+    if (!listed.count(noted.id)) return true;
     EarlierNote& earlier = earlier_[noted.id];
     if (kind == LineKind::kWithoutSize) earlier.withoutSize = true;
     if (noted.fingerprint.empty())
@@ -339,11 +426,13 @@
     else if (std::find(earlier.fingerprints.begin(), earlier.fingerprints.end(), noted.fingerprint) ==
              earlier.fingerprints.end())
       earlier.fingerprints.emplace_back(noted.fingerprint);
+    return true;
   });
   if (!read) {
+    const int error = errno;
     ids_.clear();
     earlier_.clear();
-    return Fail(errno);
+    return Fail(error);
   }
   for (const auto& entry : ids_) {
     const auto found = earlier_.find(entry.first);
@@ -364,30 +453,17 @@
 
 bool StoredMessageIds::Add(std::string_view id, std::uint32_t size, std::string_view fingerprint) {
   if (!usable_ || id.empty() || id.size() > kMaxId) return false;
-  const auto [noted, added] = ids_.emplace(std::string(id), size);
-  if (!added) return true;
+  if (Contains(id)) return true;
   std::string line = Escaped(id);
   line.append("\t").append(mailbox_).append("\t").append(std::to_string(size));
   if (IsFingerprint(fingerprint)) line.append("\t").append(fingerprint);
   line.append("\n");
   // Appended, never rewritten: a job that ends at any point keeps what it noted.
+  // A close that fails has given up the lock, so its line is not taken back:
+  // should it stand after all, it names a message that is stored.
   FileDescriptor record(Open(O_RDWR | O_APPEND | O_CREAT));
-  bool written = record.Get() >= 0;
-  if (written) {
-    // A line another write left cut off (this one's or another program's)
-    // is ended first, under the lock, so that this one starts a line of its own.
-    struct stat status {};
-    char last = '\n';
-    written = ::fstat(record.Get(), &status) == 0 &&
-              (status.st_size == 0 || ::pread(record.Get(), &last, 1, status.st_size - 1) == 1);
-    if (written && last != '\n') line.insert(0, kCutLineEnd);
-    written = written && WriteAll(record.Get(), line) && record.Close();
-  }
-  if (!written) {
-    // A line written in part names nothing.
-    ids_.erase(noted);
-    return Fail(errno);
-  }
+  if (record.Get() < 0 || !AppendLine(record.Get(), std::move(line)) || !record.Close()) return Fail(errno);
+  ids_.emplace(std::string(id), size);
   const auto earlier = earlier_.find(std::string(id));
   if (earlier != earlier_.end()) {
     // Proven now: its line of the version before sizes goes at the rewrite.
@@ -410,19 +486,9 @@
   // old one's permissions.
   struct stat status {};
   if (::fstat(record.Get(), &status) != 0) return Fail(errno);
-  std::string temporary = path_.string() + ".XXXXXX";
-  FileDescriptor fresh(::mkstemp(temporary.data()));
-  if (fresh.Get() < 0) return Fail(errno);
-  int error = 0;  // the first failure
-  const auto failed = [&] {
-    if (error == 0) error = errno != 0 ? errno : EIO;
-  };
-  if (::fchmod(fresh.Get(), status.st_mode & 07777) != 0) failed();
-  std::string lines;
-  const auto flush = [&] {
-    if (error == 0 && !WriteAll(fresh.Get(), lines)) failed();
-    lines.clear();
-  };
+  // Declared after the record, so that a copy given up is removed before the lock goes.
+  RecordCopy copy(path_, status.st_mode & 07777);
+  if (copy.Error() != 0) return Fail(copy.Error());
   RecordLine noted;
   const bool read = ForEachLine(record.Get(), [&](std::string_view line) {
     // Of the mailbox's lines only those of messages kept, with their size,
@@ -432,19 +498,11 @@
     const bool stays = kind == LineKind::kOther ||
                        (kind == LineKind::kSized && ListedWithSize(kept, noted.id, noted.size)) ||
                        (kind == LineKind::kWithoutSize && kept.count(noted.id) && !ids_.count(noted.id));
-    if (!stays) return;
-    lines.append(line).append("\n");
-    if (lines.size() >= (1u << 16)) flush();
+    return !stays || copy.Add(line);
   });
-  if (!read) failed();
-  flush();
-  if (error == 0 && ::fsync(fresh.Get()) != 0) failed();
-  if (!fresh.Close()) failed();
-  if (error == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0) failed();
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return Fail(error);
-  }
+  if (!read) return Fail(errno);
+  // A line that could not be added ended the reading; Replace() fails for it.
+  if (!copy.Replace()) return Fail(copy.Error());
   std::erase_if(ids_, [&](const auto& entry) { return !ListedWithSize(kept, entry.first, entry.second); });
   earlier_.clear();
   staleSeen_ = false;
